The pick tests leave parts of pick mode unchecked. Every simulated pick presses and releases at one point, so nothing shows that the release decides. Cursor checks start with no other application cursor, so releasing the pipette cursor twice goes unnoticed. The swatch is checked at one pixel per pick, and tall pictures, very small pictures, a second picture and a cancel after a confirmed colour have no case. Please cover these so that a regression in picking, cursor handling or the colour dialog is caught. Keep all existing checks.

The central helper of these tests is PickAt. It sets the swatch to kSentinel, calls QTest::mouseClick on FPreview at one point, and reads the brush colour back. A click is a press and a release at the same position, so the helper cannot tell which of the two supplies the coordinates. Yet the strict-bounds test is named for the pixel under the release. That claim is made but not tested.

A concrete input shows the gap. With the 100 x 50 picture loaded, PickAt(50, 25) expects FixtureTColor(50, 25), and it gets that colour whether the window uses the press position or the release position. If the button goes down at (10, 10) and comes up at (40, 30), the two readings differ, and only FixtureTColor(40, 30) is right. The present helper has no way to express that gesture.

I therefore want the gesture itself to be the primitive: PickByDrag takes a press point and a release point, and PickAt becomes the case where both are equal. The alternative is to write separate press and release calls in one new test, but then the sentinel and swatch logic would exist twice. With PickAt built on PickByDrag, every existing call keeps its meaning. Each one also gains a check between the two events that the press alone changes nothing.

The second weakness is in how PickAt judges the swatch. After a successful pick it compares the single pixel (76, 16) with the brush colour, although the comment beside it speaks of the whole swatch. A fill that covers only part of the bitmap but includes that pixel would pass. When nothing is picked, the helper returns before it looks at any pixel, so a rejected release that repaints the swatch without touching the brush would pass too.

SwatchStrays closes both holes by counting the pixels that differ from the brush colour, and PickByDrag expects zero before it decides whether anything was picked. The declaration of SetTransparentColor says that the whole swatch is filled with the colour, so this asks for nothing new from the window. I keep the check at (76, 16), because a count over an empty bitmap would also be zero, while a pixel read outside a bitmap gives 0 and would not match a picked fixture colour.

The third weakness concerns the cursor. The closing test switches pick mode on, closes and destroys the window, and expects no override cursor. QGuiApplication::restoreOverrideCursor does nothing when the stack is empty, so a window that releases its cursor once on closing and again on destruction passes just as well as one that releases it once. The declaration of EndColorPick promises a single release, and the present test cannot see a second one.

Putting Qt::WaitCursor on the stack first makes the difference visible. After the pipette click the stack holds the wait cursor with the pipette above it. One release leaves Qt::WaitCursor, whereas two releases leave nothing. The present closing test ends with a null cursor in both cases, while the new one expects Qt::WaitCursor and fails on the second release. I add this as a separate test, because the existing one still pins the plain case in which no cursor may remain.

The same arrangement serves the button. Over two rounds, the new test expects a bitmap cursor when pick mode is on and the wait cursor when it is off, and then calls EndColorPick once more. That extra call must do nothing, since btnpick's tag is no longer 1. EndColorPick is protected, so TPickWindow has to expose it with a using declaration, as it does for the other members the tests need. CursorShown returns an optional shape, so a null cursor is reported as a failed comparison instead of being dereferenced.

One further case follows from the declaration of BeginColorPick: without a picture in imgcursor the default cursor stays. If the pipette button is then clicked twice, the second click must not release a cursor that pick mode never put there. I check only the cursor in that test. Whether the tag changes without a picture is not spelled out, so I leave that open.

For the bounds, the reduced-preview test uses only a landscape picture with its 256 x 191 preview. A tall picture makes the width the short side, and a mix-up of the two sides would show there. I do not want to guess how the short side is rounded, because 191 already suggests a rule that is not plain rounding. The test therefore takes the preview's actual size, requires that it is taller than wide and at most 256 high, and places its clicks relative to that size.

The smallest interesting picture is 2 x 2. The bounds are strict at 0 and exclusive at the preview's sides, so (1, 1) is the only position that picks, and the positions (0, 1), (1, 0), (2, 1) and (1, 2) give nothing. I leave (0, 0) out deliberately: QTest treats a null QPoint as a request for the widget's centre, so such a click would not ask for the position that the test names.

Loading a second picture needs different colours at the same place, otherwise a pick from the old picture looks correct. Load gets a firstColumn parameter with the default 0, so existing calls stay as they are. With Load(80, 40, 500), a pick at (60, 30) must give FixtureTColor(560, 30), where the first picture gives FixtureTColor(60, 30). A release at (90, 30) lies inside the first picture only, so it must pick nothing. I switch pick mode off before the second load, because what a load does to an active pick mode is a separate question.

The test for releases outside pick mode checks a loaded picture only where pick mode was last used before the load. I extend it with a real pick followed by switching off, after which neither a click nor a drag may change the swatch. The check-box test gains a look at the tag after the dialog. Its second round already picks without another pipette click, so pick mode must survive the dialog, and stating that directly makes a failure easier to read.

The dialog test checks the swatch after a cancel only before any colour is confirmed, when black is both the starting value and the remembered one. After 0x00336699 is confirmed, two cancelled openings should both be offered 0x00336699 and leave the swatch alone. Each click adds one request, so the confirmed opening is request 1 and the cancelled ones are requests 2 and 3. Request 1 should still have opened on clBlack, because the earlier cancel confirms nothing. All of this matches the declared behaviour of TColorDialog, so no change to the program should be needed.

@@ -1,6 +1,7 @@
-// The transparent colour: the pipette's pick mode with its cursor, the pick
-// from the preview with its bounds and its unscaled coordinates, and the
-// colour dialog that remembers its own colour.
+// The transparent colour: the pipette's pick mode with its cursor on top of
+// any other, the pick from the preview at the button's release with its bounds
+// and its unscaled coordinates, and the colour dialog that remembers its own
+// colour.
 
 #include "WindowSupport.h"
 
@@ -25,6 +26,7 @@
 
 class TPickWindow : public Tfmain {
 public:
+    using Tfmain::EndColorPick;
     using Tfmain::FLoaded;
     using Tfmain::FPreview;
     using Tfmain::LoadSourceImage;
@@ -56,10 +58,12 @@
         WindowTest::TearDown();
     }
 
-    void Load(int width, int height) {
+    // Loads a picture whose column x has the fixture's colours of column
+    // firstColumn + x, so that two pictures can differ at the same place.
+    void Load(int width, int height, int firstColumn = 0) {
         QImage image(width, height, QImage::Format_RGB32);
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) image.setPixel(x, y, FixtureColor(x, y));
+            for (int x = 0; x < width; ++x) image.setPixel(x, y, FixtureColor(firstColumn + x, y));
         const QString path = folder.filePath(QStringLiteral("pick.png"));
         ASSERT_TRUE(image.save(path, "PNG"));
         window->LoadSourceImage(path);
@@ -71,16 +75,42 @@
 
     TColor Swatch() const { return window->imgcolor->Bitmap().Canvas().Brush.Color; }
 
-    // Clicks the preview at (x, y) and gives the swatch's colour afterwards,
-    // which starts as the sentinel; nothing when it was not changed.
-    std::optional<TColor> PickAt(int x, int y, Qt::MouseButton button = Qt::LeftButton) {
+    // How many of the swatch's pixels show another colour than its brush's.
+    int SwatchStrays() const {
+        const TBitmap& picture = std::as_const(*window->imgcolor).Bitmap();
+        int strays = 0;
+        for (int y = 0; y < picture.Height(); ++y)
+            for (int x = 0; x < picture.Width(); ++x)
+                if (picture.Canvas().Pixel(x, y) != picture.Canvas().Brush.Color) ++strays;
+        return strays;
+    }
+
+    // The shape of the cursor shown over the whole application, if any.
+    static std::optional<Qt::CursorShape> CursorShown() {
+        const QCursor* cursor = QGuiApplication::overrideCursor();
+        if (!cursor) return std::nullopt;
+        return cursor->shape();
+    }
+
+    // Presses the button on the preview at `press`, releases it at `release`
+    // and gives the swatch's colour afterwards, which starts as the sentinel;
+    // nothing when it was not changed.
+    std::optional<TColor> PickByDrag(QPoint press, QPoint release, Qt::MouseButton button = Qt::LeftButton) {
         window->SetTransparentColor(kSentinel);
-        QTest::mouseClick(window->FPreview, button, Qt::NoModifier, QPoint(x, y));
+        QTest::mousePress(window->FPreview, button, Qt::NoModifier, press);
+        EXPECT_EQ(Swatch(), kSentinel) << "the press alone picked a colour";
+        QTest::mouseRelease(window->FPreview, button, Qt::NoModifier, release);
         const TColor swatch = Swatch();
+        // The whole swatch shows the colour, picked or not.
+        EXPECT_EQ(SwatchStrays(), 0);
         if (swatch == kSentinel) return std::nullopt;
-        // The whole swatch shows the colour.
         EXPECT_EQ(window->imgcolor->Bitmap().Canvas().Pixel(76, 16), swatch);
         return swatch;
+    }
+
+    // The same with press and release both at (x, y).
+    std::optional<TColor> PickAt(int x, int y, Qt::MouseButton button = Qt::LeftButton) {
+        return PickByDrag(QPoint(x, y), QPoint(x, y), button);
     }
 
     QTemporaryDir folder;
@@ -135,6 +165,29 @@
     }
 }
 
+TEST_F(PickTest, PipetteCursorLiesOnTopOfACursorAlreadyShown) {
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ClickPipette();
+        EXPECT_EQ(CursorShown(), Qt::BitmapCursor);
+        ClickPipette();
+        EXPECT_EQ(CursorShown(), Qt::WaitCursor);
+        // Outside pick mode there is nothing left to release.
+        window->EndColorPick();
+        EXPECT_EQ(CursorShown(), Qt::WaitCursor);
+    }
+}
+
+TEST_F(PickTest, WithoutACursorPictureThePipetteLeavesTheCursorAlone) {
+    window->imgcursor->SetBitmap(TBitmap());
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    ClickPipette();
+    EXPECT_EQ(CursorShown(), Qt::WaitCursor);
+    ClickPipette();
+    EXPECT_EQ(CursorShown(), Qt::WaitCursor);
+}
+
 TEST_F(PickTest, PickTakesThePixelUnderTheReleaseWithinStrictBounds) {
     Load(100, 50);
     ASSERT_EQ(window->FPreview->size(), QSize(100, 50));
@@ -151,6 +204,11 @@
     // Pick mode stays on; any button picks.
     EXPECT_EQ(PickAt(7, 8, Qt::RightButton), FixtureTColor(7, 8));
     EXPECT_EQ(PickAt(7, 9, Qt::MiddleButton), FixtureTColor(7, 9));
+    // Only the release counts, wherever the button went down.
+    EXPECT_EQ(PickByDrag({10, 10}, {40, 30}), FixtureTColor(40, 30));
+    EXPECT_EQ(PickByDrag({120, 10}, {40, 30}), FixtureTColor(40, 30));
+    EXPECT_EQ(PickByDrag({10, 10}, {100, 30}), std::nullopt);
+    EXPECT_EQ(PickByDrag({10, 10}, {40, 0}), std::nullopt);
 }
 
 TEST_F(PickTest, AReducedPreviewPicksTheFullPicturesPixelAtTheSameXY) {
@@ -163,6 +221,43 @@
     EXPECT_EQ(PickAt(10, 191), std::nullopt);
 }
 
+TEST_F(PickTest, ATallPicturesPreviewBoundsThePickByItsOwnSides) {
+    Load(300, 900);
+    const QSize shown = window->FPreview->size();
+    ASSERT_LT(shown.width(), shown.height());
+    ASSERT_LE(shown.height(), 256);
+    const int right = shown.width() - 1;
+    const int bottom = shown.height() - 1;
+    ClickPipette();
+    EXPECT_EQ(PickAt(right, bottom), FixtureTColor(right, bottom));
+    EXPECT_EQ(PickAt(right + 1, bottom), std::nullopt);
+    EXPECT_EQ(PickAt(right, bottom + 1), std::nullopt);
+}
+
+TEST_F(PickTest, ATwoByTwoPictureHasOnePixelToPick) {
+    Load(2, 2);
+    ASSERT_EQ(window->FPreview->size(), QSize(2, 2));
+    ClickPipette();
+    EXPECT_EQ(PickAt(1, 1), FixtureTColor(1, 1));
+    // (0, 0) is left out: QTest takes a null point for the control's centre.
+    for (const QPoint& at : {QPoint(0, 1), QPoint(1, 0), QPoint(2, 1), QPoint(1, 2)})
+        EXPECT_EQ(PickAt(at.x(), at.y()), std::nullopt) << at.x() << ", " << at.y();
+}
+
+TEST_F(PickTest, PicksComeFromThePictureLoadedLast) {
+    Load(100, 50);
+    ClickPipette();
+    EXPECT_EQ(PickAt(60, 30), FixtureTColor(60, 30));
+    ClickPipette();
+
+    Load(80, 40, 500);
+    ASSERT_EQ(window->FPreview->size(), QSize(80, 40));
+    ClickPipette();
+    EXPECT_EQ(PickAt(60, 30), FixtureTColor(560, 30));
+    // Inside the first picture only.
+    EXPECT_EQ(PickAt(90, 30), std::nullopt);
+}
+
 TEST_F(PickTest, ReleasesOutsidePickModeOrBeforeALoadChangeNothing) {
     // Pick mode on before any load: only the cursor changes.
     ClickPipette();
@@ -175,6 +270,13 @@
     // Loaded, but pick mode off.
     Load(100, 50);
     EXPECT_EQ(PickAt(10, 10), std::nullopt);
+
+    // Switched off again after a pick.
+    ClickPipette();
+    ASSERT_TRUE(PickAt(10, 10));
+    ClickPipette();
+    EXPECT_EQ(PickAt(10, 10), std::nullopt);
+    EXPECT_EQ(PickByDrag({10, 10}, {40, 30}), std::nullopt);
 }
 
 TEST_F(PickTest, ClosingTheWindowInPickModeRestoresTheCursor) {
@@ -183,6 +285,15 @@
     window->close();
     window.reset();
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(PickTest, ClosingTheWindowInPickModeReleasesOnlyItsOwnCursor) {
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    ClickPipette();
+    ASSERT_EQ(CursorShown(), Qt::BitmapCursor);
+    window->close();
+    window.reset();
+    EXPECT_EQ(CursorShown(), Qt::WaitCursor);
 }
 
 TEST_F(PickTest, ColorDialogOpensWithItsOwnLastConfirmedColor) {
@@ -199,6 +310,18 @@
     QTest::mouseClick(window->imgselectcolor, Qt::LeftButton);
     EXPECT_EQ(Swatch(), 0x00336699u);
     EXPECT_EQ(window->imgcolor->Bitmap().Canvas().Pixel(40, 8), 0x00336699u);
+    EXPECT_EQ(SwatchStrays(), 0);
+
+    // Cancelling keeps both the swatch and the confirmed colour.
+    for (int round = 0; round < 2; ++round) {
+        Scripted().Script(TAnswer::Cancel());
+        QTest::mouseClick(window->imgselectcolor, Qt::LeftButton);
+        EXPECT_EQ(Swatch(), 0x00336699u);
+    }
+    ASSERT_EQ(Scripted().Requests().size(), 4u);
+    EXPECT_EQ(Scripted().Requests()[1].Color, clBlack);
+    EXPECT_EQ(Scripted().Requests()[2].Color, 0x00336699u);
+    EXPECT_EQ(Scripted().Requests()[3].Color, 0x00336699u);
 
     // A pick and a new load change the swatch, not the dialog's colour.
     ClickPipette();
@@ -218,6 +341,8 @@
         Scripted().Script(TAnswer::PickedColor(clBlack));
         QTest::mouseClick(window->imgselectcolor, Qt::LeftButton);
         EXPECT_EQ(Swatch(), clBlack);
+        EXPECT_EQ(SwatchStrays(), 0);
+        EXPECT_EQ(Tag(window->btnpick), 1) << "the dialog ended pick mode";
         EXPECT_EQ(window->ckbtrans->isChecked(), ticked);
     }
 }
